The folding test promises that code points outside the folded ranges map to themselves, but it only probes the ranges and the code points that CaseFolding.txt lists. A range that runs one code point too far can therefore go unnoticed. Probing is also wasteful: each probe allocates on the heap, and code points that are both in a range and in the file are probed twice. Make a probe cheap enough that the test can cover the code space from U+0000 to U+10FFFF, each code point once, with failures still showing expected and actual foldings. Existing expectations must stay.

The folding test gathers its code points in a `probes` vector, first by walking the ranges and then by appending each key of `foldings`. For each probe it builds an `expected` vector, looks the code point up in the map when it is in a range, calls `utf8_foldCase`, and builds a second vector from `out` for the `ASSERT_EQ`. That is at least two heap allocations per code point, although nearly all of them are thrown away after a successful comparison. A code point such as U+0041, which lies in a range and also has an entry in the file, goes through all of this twice.

The cost matters because of what the probe list leaves out. The contract of `utf8_foldCase` is that Latin from U+0041 to U+0232 and from U+1E00 to U+1E9B, Roman numerals, circled letters, the Latin ligatures and the full-width capitals fold, and every other code point maps to itself. A code point that is outside the ranges and has no entry in the file is never probed, so the last part of that contract is only partly tested. The likeliest mistake in range-based folding is a bound that is off by one, and the neighbour just past a bound is often a small letter without an entry of its own.

The direct answer would be to push the whole code space into `probes` and leave the loop alone. That would create a vector of 1,114,112 numbers and more than two million short-lived allocations, which is especially unwelcome in a build with AddressSanitizer. I prefer to make the probe itself cheap first and then sweep everything. The sweep still does far more probes than the present loop, so I do not claim that the test as a whole gets faster; the gain is in the cost per probe, and it is spent on coverage.

Two facts make the cheap probe simple. `foldings` is a `std::map`, so its keys come out in ascending order, and a sweep from 0 upwards is ascending too. One iterator, `next`, can therefore move along with `cp` and replace the tree lookup. The expected folding does not need its own storage either: it is `cp` itself, or the vector that the map already holds, so a pointer and a count describe it. `inRanges` then only has to run for code points that have an entry, because without an entry the expectation is identity in any case.

U+0233 shows the gap. It is the small letter just past the first Latin range, and the file does not fold it, so at present it never enters `probes`, and a table that wrongly mapped it to U+0234 would pass. In the new loop `next` does not stand on it, `expected` points to `cp` with a count of 1, and a result of U+0234 fails with U+233 in the message. U+00DF shows that the positive side holds: today `expected` starts as {0xDF} and is overwritten with {0x73, 0x73}, while the new loop points at that same pair in the map and uses a count of 2.

An entry outside the ranges, such as U+03A3, needs care. The iterator has to advance past it even though its mapping is ignored, or it would stay there and every later entry would be missed. For that reason the increment sits outside the `inRanges` condition. To pin this down, I check after the loop that `next` has reached the end of `foldings`. This also preserves today's guarantee that each code point the file folds gets probed.

The comparison checks the count before it calls `std::equal`, so a wrong count never leads to comparing unused slots of `out`. I use the three-iterator form, since it needs nothing beyond C++11 once the counts agree. On a mismatch the test still goes through `ASSERT_EQ` with two vectors, so a failure prints both sequences and the hexadecimal code point as it does now, and it still stops at the first one. The vectors are simply not built for code points that agree.

`std::equal` needs `<algorithm>`, and the comments that describe what is probed have to follow the new scope. The sweep includes the surrogate values, which are plain numbers to `utf8_foldCase` and fall under its promise that every other code point maps to itself. No expectation about an already probed code point changes.

@@ -3,13 +3,14 @@
  * after case folding, and utf8_foldCase, which maps one code point to up to three. compare() puts
  * each string in a heap block of exactly its size with no terminator, and each case runs both ways
  * to check that swapping operands negates the result. The folding test reads the system's
- * CaseFolding.txt and expects folding only inside six ranges, every other code point mapping to
- * itself.
+ * CaseFolding.txt, probes all code points up to U+10FFFF and expects folding only inside six
+ * ranges, every other code point mapping to itself.
  */
 #include "support/utf8/CompareCaseless.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -101,7 +102,8 @@
 }
 
 // The folding table must agree with the Unicode data file on every code point of the folded
-// ranges, and leave the scripts outside them alone.
+// ranges, and leave the scripts outside them alone. The whole code space is probed, so a range
+// that reaches one code point too far is caught even where the file has no entry.
 TEST(Utf8FoldCase, AgreesWithTheUnicodeCaseFoldingFile) {
   std::ifstream file("/usr/share/unicode/CaseFolding.txt");
   // The test relies on the system copy of the file and skips when it is absent.
@@ -135,24 +137,32 @@
       if (cp >= r[0] && cp <= r[1]) return true;
     return false;
   };
-  // Every code point of the ranges, and every code point the file folds anywhere.
-  std::vector<std::uint32_t> probes;
-  for (const auto& r : ranges)
-    for (std::uint32_t cp = r[0]; cp <= r[1]; ++cp) probes.push_back(cp);
-  // Code points the file folds outside the ranges are probed too, to show they map to themselves.
-  for (const auto& entry : foldings) probes.push_back(entry.first);
-  for (std::uint32_t cp : probes) {
+  // The map is sorted, so next moves along with cp and always stands on the first entry not yet
+  // probed. With over a million probes, the loop avoids lookups and heap allocations.
+  auto next = foldings.begin();
+  for (std::uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
     // Identity is expected unless the code point is in a range and the file folds it.
-    std::vector<std::uint32_t> expected{cp};
-    if (inRanges(cp)) {
-      auto it = foldings.find(cp);
-      if (it != foldings.end()) expected = it->second;
+    const std::uint32_t* expected = &cp;
+    int expectedCount = 1;
+    if (next != foldings.end() && next->first == cp) {
+      if (inRanges(cp)) {
+        expected = next->second.data();
+        expectedCount = static_cast<int>(next->second.size());
+      }
+      // Entries outside the ranges are passed over too; their code points map to themselves.
+      ++next;
     }
     // out has room for three code points, and count says how many utf8_foldCase wrote.
     std::uint32_t out[3] = {0, 0, 0};
     const int count = utf8_foldCase(cp, out);
-    ASSERT_EQ(expected, std::vector<std::uint32_t>(out, out + count)) << std::hex << "U+" << cp;
+    // The vectors are built only on a mismatch, to print both sequences.
+    if (count != expectedCount || !std::equal(expected, expected + expectedCount, out)) {
+      ASSERT_EQ(std::vector<std::uint32_t>(expected, expected + expectedCount),
+                std::vector<std::uint32_t>(out, out + count))
+          << std::hex << "U+" << cp;
+    }
   }
+  EXPECT_TRUE(next == foldings.end()) << "not every entry of the file was probed";
 }
 
 }  // namespace
